A report cannot be written when its file name is close to the file system's limit of 255 bytes. The temporary file beside the target carries the whole target name plus a prefix, a process ID and a random ending, so a valid 250-byte name already fails when the report is opened. Such reports should be written like any other, and leftovers of crashed runs for them should still be found and removed. The temporary file may then carry just the start of a long name. Names of up to 229 bytes should keep their present temporary form, and a target name that is itself too long should still be refused at opening.

The constructor builds temp_ from the directory, a dot, the full name of the target, kTempMark, the PID and "-XXXXXX". The only length check compares the whole of temp_ with PATH_MAX. The file system also limits each single name to NAME_MAX, which is 255 bytes on the usual Linux file systems, and the present lines do not take that limit into account. The decoration costs 1 byte for the dot, 8 for kTempMark, 7 for the ending, and the digits of the PID.

Take a target name of 250 ASCII characters and the PID 4711. The present lines produce a temporary name of 1 + 250 + 8 + 4 + 7 = 270 bytes, so mkostemp fails with ENAMETOOLONG although the target itself is perfectly legal. With that PID, the longest name that works is 235 bytes, and a PID with more digits lowers this limit further. The user therefore sees a failure for a name that the file system accepts, and whether it occurs at the margin depends on the PID.

The remedy is to put only as much of the name into the temporary name as fits. I reserve room for the longest PID that pid_t can hold, which is 10 digits, so 255 - 1 - 8 - 10 - 7 = 229 bytes of the name remain. The 250-byte example then yields 1 + 229 + 8 + 4 + 7 = 249 bytes, which mkostemp can create. A name of 229 bytes or less gets exactly the temporary name it gets today.

It is tempting to reserve only the digits of the current PID, since that would keep more of the name. However, RemoveLeftovers searches for files of other processes, whose PIDs may have a different number of digits. The cut would then fall in different places, and the prefix would not match. A fixed cut makes the prefix a function of the target alone. For the same reason, both the constructor and RemoveLeftovers have to take the prefix from one helper, TempPrefix, because two separate constructions could drift apart and leave crashed runs' files behind.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. A name of 125 times "ü" has 250 bytes, and its byte at index 229 is the second half of a character, so 228 bytes are kept. I limit the move to three steps, because a UTF-8 character has at most three continuation bytes. A name in a legacy encoding can otherwise consist of many such bytes, and the loop would eat far into it.

Shortening creates one new risk. A target name of 300 bytes is refused today because its temporary name is longer still. With a cut name, mkostemp would succeed, and the error would appear only when Commit renames the file, after the whole report has been produced. I therefore ask stat about target_ before creating anything, and throw IoError if it fails with ENAMETOOLONG. I prefer this to comparing the length with NAME_MAX myself, because the file system knows its own limit and the same call also covers a path that is too long as a whole.

Two long targets in one folder that share their first 229 bytes now share a prefix. This is harmless for live reports, since mkostemp picks a fresh name, and RemoveLeftovers is meant to remove only files whose process is gone. One small loss remains: a leftover that an earlier version made for a name of 230 bytes or slightly more carries the full name, so the new prefix does not match it. I accept that, because such files can exist only in a range of a few bytes.

A test should write and commit a report under a 255-byte name and check that the folder then holds just that file. A second test should use the "ü" name, and a third should expect an Error from the constructor for a 256-byte name. For the leftovers, a test can place a file with the shortened prefix and the PID of a finished child process beside a long target, and check that opening the report removes it. The header describes the temporary name as ".NAME.korvix-PID-XXXXXX", which stays exact for names of up to 229 bytes.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "base/text.h"
 #include "dedupe/core/error.h"
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr char kTempMark[] = ".korvix-";
+constexpr char kTempEnd[] = "-XXXXXX";  // mkostemp replaces the Xs
+
+// How many bytes of the target's name a temporary name can carry. The dot, the mark, the longest
+// PID and the end need the rest: 255 - 1 - 8 - 10 - 7 = 229.
+constexpr std::size_t kMaxPidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+constexpr std::size_t kMaxNamePart =
+    NAME_MAX - 1 - (sizeof kTempMark - 1) - kMaxPidDigits - (sizeof kTempEnd - 1);
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -50,11 +58,27 @@
   return path;
 }
 
+// What the temporary names of reports to `target` start with, without the
+// folder: ".NAME.korvix-". A NAME too long for that is cut, at the same place
+// whatever the PID, so that a later process finds the leftovers.
+std::string TempPrefix(const std::string& target) {
+  std::string name = target.substr(DirectoryOf(target).size());
+  if (name.size() > kMaxNamePart) {
+    std::size_t kept = kMaxNamePart;
+    // Some file systems refuse names that are not UTF-8, so no character is split. It has at most
+    // three continuation bytes; a name in another encoding may have more of them in a row.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80; ++i) --kept;
+    name.resize(kept);
+  }
+  return "." + name + kTempMark;
+}
+
 // Removes the temporary files that reports to `target` left when their
-// process crashed: ".NAME.korvix-PID-XXXXXX" whose PID runs no more.
+// process crashed: ".NAME.korvix-PID-XXXXXX" whose PID runs no more, with
+// NAME cut as in TempPrefix.
 void RemoveLeftovers(const std::string& target) {
   const std::string dir = DirectoryOf(target);
-  const std::string prefix = "." + target.substr(dir.size()) + kTempMark;
+  const std::string prefix = TempPrefix(target);
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return;
   while (const dirent* e = ::readdir(d)) {
@@ -128,11 +152,13 @@
     return;
   }
   RemoveLeftovers(target_);
-  // Without a slash, npos + 1 wraps to 0.
-  const std::size_t slash = target_.rfind('/') + 1;  // 0 when there is none
-  temp_ = target_.substr(0, slash) + "." + target_.substr(slash) + kTempMark +
-          std::to_string(::getpid()) + "-XXXXXX";
+  temp_ = DirectoryOf(target_) + TempPrefix(target_) + std::to_string(::getpid()) + kTempEnd;
   if (temp_.size() > PATH_MAX) throw IoError("cannot write " + name_ + ": the name is too long");
+  // A cut temporary name may fit where the target's own does not. Without this check only the
+  // rename in Commit would fail, after the whole report was written.
+  if (::stat(target_.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+    throw IoError("cannot write " + name_ + ": " + std::strerror(errno));
+  }
   // mkostemp fills in the Xs within temp_, which then names the file it created.
   fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
   if (fd_ < 0) {
